Two export tests leave their overlap to timing. The test in which two runs share one folder never makes sure that the first run is still copying when the second starts, and its order check alone also passes if the second run copied nothing. The test that destroys the model does so right after the start, so nothing shows that a run survives losing its model in the middle of a copy. Make the shared-folder overlap certain, have the order check require copies from both runs, and cover a model destroyed during a copy, because people do leave the screen mid-export.

The taking-turns test only proves something if the two runs really compete for the folder. At present the first run's hook notes an 'A' and then waits at most 300 ms for `secondStarted`, which only the second run's hook sets. Nothing ties that wait to the moment when the test calls `second->startExport()`. The overlap is likely, but it is not guaranteed.

The test polls until `order` is not empty and then starts the second run. If the GUI thread is delayed at that point, the first run keeps going, because each hook call gives up after 300 ms. On a loaded machine the first run could finish all its copies before the second is asked to start. The runs would then follow each other simply because they never met.

The recorded order cannot reveal this. Assume one hook call per clip. Two runs that queue correctly give "AAABBB", and two runs that never overlapped give "AAABBB" as well. The check from the first 'B' onwards accepts both, so a missing queue could go unnoticed whenever the timing is unlucky. I want the first run held in a copy until the second has been started.

The order check has a second hole. `std::find` returns `order.end()` when there is no 'B', and `std::all_of` over an empty range is true. With an order of "AAA" the present check therefore passes, although the second run never reached its copy hook. Other expectations on the models may catch that case, but the check that is about turns should not be satisfied by a run that took none.

The model-lifetime test has a related weakness. It calls `vm->startExport()` and then `vm.reset()` with nothing in between, so the model most likely disappears before any file is being copied. That is a valid case and I keep it. It says nothing, however, about a model destroyed while a worker is inside a copy, which is what happens when someone leaves the screen during an export.

Both tests need the same thing: a way to stop a run inside a copy, let the test act, and then release the run. I put this into a small class, `CopyGate`. The hook calls `pass()`, which marks the gate as reached and waits. The test polls `reached()`, does its part and calls `open()`. Once the gate is open, later calls to `pass()` return at once, so only the copy that arrives first is held.

I considered simply raising the 300 ms. That makes the race rarer but leaves it in place, and it slows down every good run, since with proper queueing each of those waits runs to its full length. A fixed pause before `vm.reset()` has the same fault: it may be too short on a slow machine and too long on a fast one. Waiting for an explicit event avoids both problems.

The short wait still has a purpose after the gate opens. `startExport()` only asks for the run, and a second run that ignored the queue would need some time to reach its first copy. So the first hook notes its 'A', passes the gate, and then still gives the other run up to 300 ms to write a 'B' in between. With three clips to copy, a 'B' during the first copy is followed by another 'A', and the check rejects it.

The gate must not be able to block a worker for good. `pass()` waits at most 20 seconds and then returns `ETIMEDOUT`, which the hook hands back as the error of that copy. If the test never opened the gate, the copy would fail and the expectations about the finished files would fail with it. In the normal course the test opens the gate immediately after its own step, so the limit is not reached.

Ownership needs some care here. The present hooks capture the test's local variables by reference. According to the model's contract a run outlives its model and still copies its files, so a hook can be called after a failed assertion has already ended the test function. For that reason both hooks now hold the order, the flag and the mutex through a shared pointer, and the gate is kept in the same way. Each hook then owns what it needs for as long as the run keeps it.

In the order check I copy the recorded string once both runs have reported their end. I then require that the first entry is 'A' and that a 'B' exists before looking at what follows it. "AAABBB" passes as it does today, "AABABB" still fails, and "AAA" now stops at the new assertion with a message that the second run copied nothing. I compare the iterators inside `ASSERT_TRUE`, so that gtest does not have to print them.

The new lifetime test exports two clips with the gate as its hook. It waits for the first copy to arrive, destroys the model, and checks that neither clip has its final name yet. That check shows that the model really went away during the copy and not after it. Then the gate opens and the test waits until both files in the folder match their renders, which covers the held copy as well as the clip after it.

This relies on two things outside these tests. The run has to keep its own copy of the hook, and destroying the model must not wait for the run. Both follow from the promise that a run outlives its model, and the hook is called on a worker while the model belongs to the GUI thread, so the run probably takes the hook along when it starts. If destruction did wait, the gate would time out and the test would fail, which is the right result for a broken promise.

I also assert that the library gives two candidates in the new test, because `std::all_of` over an empty list would report success at once. It is the same trap as the missing 'B'. In the existing lifetime test only the comment changes: it now says which moment that test covers and points to the next one for the middle of a copy.

@@ -432,6 +432,38 @@
   EXPECT_TRUE(vm->exportDone());
 }
 
+// Holds a run inside a copy until the test has done what must happen meanwhile. Without it a slow
+// machine could finish the copies first, or not have begun them, and the test would pass all the
+// same. Hooks keep the gate through a shared pointer, since a run may go on after the test's own
+// variables are gone.
+class CopyGate {
+ public:
+  // For the copy hook: notes that a copy is under way, then waits for open(). Gives 0, or
+  // ETIMEDOUT when nobody opens the gate, so that the copy fails and no worker hangs for good.
+  int pass() {
+    std::unique_lock lock(mutex_);
+    reached_ = true;
+    return opened_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; }) ? 0 : ETIMEDOUT;
+  }
+  // For the test: true once a copy has come to the gate.
+  bool reached() {
+    std::lock_guard lock(mutex_);
+    return reached_;
+  }
+  // Lets the waiting copy go on, and every later one pass at once.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 // A run left going by a closed screen and the run of the screen opened again, into one folder:
 // the second waits for the first, so the two never write the same names at once.
 TEST(ExportRun, RunsIntoOneFolderTakeTurns) {
@@ -439,26 +471,35 @@
   const auto dest = makeTempDir("export-dest");
   auto first = lib.model(dest);
   auto second = lib.model(dest);
-  // Guards the order and the flag, which both copy hooks and the test's own polling use.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<char> order;
-  bool secondStarted = false;
-  // Notes an A for each call and then holds the first run's copy for up to 300 ms. The wait
-  // releases the mutex, so a second run that didn't queue could record its B in the middle. When
-  // the runs do take turns, the wait simply times out.
-  first->setCopyFault([&](const std::string&, std::uint64_t) {
-    std::unique_lock lock(mutex);
-    order.push_back('A');
+  // What the two copy hooks share; the mutex guards the order and the flag.
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string order;
+    bool secondStarted = false;
+  };
+  const auto turns = std::make_shared<Turns>();
+  const auto gate = std::make_shared<CopyGate>();
+  // Notes an A for each call, stays at the gate until the second run has been started, and then
+  // holds the first run's copy for up to 300 ms more. The wait releases the mutex, so a second run
+  // that didn't queue could record its B in the middle. When the runs do take turns, the wait
+  // simply times out.
+  first->setCopyFault([turns, gate](const std::string&, std::uint64_t) {
+    {
+      std::lock_guard lock(turns->mutex);
+      turns->order.push_back('A');
+    }
+    if (const int error = gate->pass()) return error;
+    std::unique_lock lock(turns->mutex);
     // Give a run that does not wait its turn every chance to write meanwhile.
-    changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return secondStarted; });
+    turns->changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return turns->secondStarted; });
     return 0;
   });
-  second->setCopyFault([&](const std::string&, std::uint64_t) {
-    std::lock_guard lock(mutex);
-    order.push_back('B');
-    secondStarted = true;
-    changed.notify_all();
+  second->setCopyFault([turns](const std::string&, std::uint64_t) {
+    std::lock_guard lock(turns->mutex);
+    turns->order.push_back('B');
+    turns->secondStarted = true;
+    turns->changed.notify_all();
     return 0;
   });
   bool firstDone = false;
@@ -467,16 +508,19 @@
   QObject::connect(second.get(), &ExportViewModel::runFinished, [&] { secondDone = true; });
   first->startExport();
   // The second run starts only once the first is known to be copying, which settles who goes
-  // first.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    std::lock_guard lock(mutex);
-    return !order.empty();
-  }, 20000));
+  // first. The gate keeps the first in that copy until then, so the two are sure to overlap.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->reached(); }, 20000));
   second->startExport();
+  gate->open();
   ASSERT_TRUE(QTest::qWaitFor([&] { return firstDone && secondDone; }, 60000));
 
+  // Both runs are over, so no hook writes to the order any more.
+  const std::string order = turns->order;
   ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), 'A');
   const auto firstB = std::find(order.begin(), order.end(), 'B');
+  // Without any B the check below would have nothing to look at and would pass.
+  ASSERT_TRUE(firstB != order.end()) << "the second run copied nothing";
   // From the first B on, only B may follow: AAABBB passes, while AABABB fails because the first
   // run was still writing after the second had begun.
   EXPECT_TRUE(std::all_of(firstB, order.end(), [](char c) { return c == 'B'; }))
@@ -494,7 +538,8 @@
   const auto dest = makeTempDir("export-dest");
   auto vm = lib.model(dest);
   vm->startExport();
-  // Destroyed right after the start, so whatever the run needs must not belong to the model. No
+  // Destroyed right after the start, most likely before the first copy begins; the next test does
+  // it in the middle of one. Whatever the run needs must not belong to the model. No
   // signal can report the end any more, and the test has to watch the folder instead.
   vm.reset();
   const auto candidates = lib.candidates();
@@ -506,6 +551,30 @@
     });
   };
   EXPECT_TRUE(QTest::qWaitFor(arrived, 30000));
+}
+
+// The same with the model gone in the middle of a copy: that copy is still finished, and the clip
+// after it still follows.
+TEST(ExportRun, ARunOutlivesAModelDestroyedDuringACopy) {
+  ExportLibrary lib(2);
+  const auto candidates = lib.candidates();
+  ASSERT_EQ(candidates.size(), 2u);
+  const auto dest = makeTempDir("export-dest");
+  const auto gate = std::make_shared<CopyGate>();
+  auto vm = lib.model(dest);
+  vm->setCopyFault([gate](const std::string&, std::uint64_t) { return gate->pass(); });
+  vm->startExport();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate->reached(); }, 20000));
+  vm.reset();
+  // The first copy is still held at the gate, so no clip can have its final name yet. This shows
+  // that the model went during the copy and not after it.
+  for (const auto& c : candidates) EXPECT_FALSE(std::filesystem::exists(dest / exportedName(c.id)));
+  gate->open();
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return std::all_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+      return fileBytes(dest / exportedName(c.id)) == fileBytes(lib.renderOf(c.id));
+    });
+  }, 30000));
 }
 
 TEST(ExportEstimate, IsTheSizeOfTheFilesToCopyAgainstTheFolderFreeSpace) {
